The voice list lets a learner jump with Home and End, but the voice step's layout tests do not say where those keys lead. Cover both on the female and the male step without Flite, in English, at each of the program's window sizes. The keys must reach the first and the last voice, and the voice chosen there with Space must show whole.

The comment at the top of this file sets out what the layout tests promise. A learner reaches the consent box, "Use this voice" and "Practise by typing" with the keyboard in a few presses, and in lower windows the chosen voice stays whole. It does not mention the ends of the voice list. VoiceCatalogList documents that the voices are one Tab stop and that the arrow keys, Home and End move between them. Home and End also make the longest jumps, so they are the moves most likely to leave a row partly outside the list's box.

I want a test of its own for this, not a longer version of a test that follows one route to the confirm button. The question here is narrower: which voice has the focus after the key, and whether its row is whole once it is chosen. The test takes the expected voice from `list()->rows()`, which is in display order, so it needs no hard-coded ids. It compares the focus with `select-voice-` plus that id. I check visibility after Space and not straight after the jump, because the panel documents that it shows the selected row whole after the selection changes. For a row that only has the focus, the list promises no more than that its scroll area follows it.

Home needs some care. With `nothingSelected` set, Tab lands on the first voice, so pressing Home at once would pass even if the key did nothing. The Home case therefore presses End first and then Home. The End case, on its own page, shows that End really moves the focus. Each case opens a fresh page, so the second case does not inherit a selection, a running sample or a scroll position from the first.

Take the female step with British English and the variants 1, 3 and 5. The British voices are listed before the American ones, so End should focus `select-voice-espeak-ng:en-us+f5`, and Space should make `espeak-ng:en-us+f5` the selected voice. On the other page, End followed by Home should focus `select-voice-espeak-ng:en-gb+f1`, and Space should select that voice. At present the file's opening comment promises neither result. With the new test, a key that stops one row short fails on the focused key, before any geometry is compared.

The row has to pass two geometry checks: its rectangle lies inside the list's viewport, and its visible part in the window equals its full rectangle. The first catches a row clipped by the list's own box, and the second catches a row cut off by the window. Two steps, two keys and the fixture's three window sizes make twelve pages. I keep to English because the jump itself does not depend on the language. The opening comment should also name the ends of the list, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The voice step as a whole page, in every interface language: what a learner must reach (the
 // consent box, "Use this voice", "Practise by typing") stays on the design's 900-high work surface
-// without anything but the list scrolling, and the keyboard reaches it in a few presses; in the
+// without anything but the list scrolling, and the keyboard reaches it in a few presses, as it does
+// both ends of the list; in the
 // program's lower windows the chosen voice, the list's card and the texts stay whole.
 
 #include "tests/product/screens/voice_step_page_fixture.h"
@@ -282,6 +283,44 @@
                 QWidget* confirm = element(confirmKey(step));
                 ASSERT_NE(confirm, nullptr);
                 EXPECT_EQ(visiblePart(confirm, viewport->viewport()), confirm->rect());
+            }
+        }
+    }
+}
+
+// End leads to the last voice of the list and Home back to the first, in the program's windows, on
+// the female and the male step without Flite: Space chooses the voice there, and its row shows whole
+// in the list and in the window.
+TEST_F(VoiceStepLayoutTest, HomeAndEndLeadToTheFirstAndTheLastVoiceWhichShowWholeOnceChosen) {
+    for (const WindowSize& window : windowSizes) {
+        for (const TutorVoiceGender gender : {female, male}) {
+            for (const bool toLast : {true, false}) {
+                const Step step{.dialect = EnglishDialect::uk, .gender = gender, .flite = false,
+                                .variants = machineVariants(gender), .nothingSelected = true};
+                SCOPED_TRACE(std::string(window.name) + " " + tutorVoiceGenderName(gender).toStdString() +
+                             (toLast ? " End" : " Home"));
+                show(step, LocaleId(QStringLiteral("en")), window.size, windowCanvas);
+                QApplication::setActiveWindow(viewport.get());
+                element(QStringLiteral("back-button"))->setFocus(Qt::TabFocusReason);
+                settle();
+                for (int press = 0; press < 6 && !focusedKey().startsWith(QLatin1String("select-voice-")); ++press) {
+                    pressKey(Qt::Key_Tab);
+                }
+                // Tab lands on the first voice, so Home is pressed from the last one.
+                pressKey(Qt::Key_End);
+                if (!toLast) {
+                    pressKey(Qt::Key_Home);
+                }
+                const QString voiceId = (toLast ? list()->rows().back() : list()->rows().front())->voice().id();
+                ASSERT_EQ(focusedKey(), QStringLiteral("select-voice-") + voiceId);
+                pressKey(Qt::Key_Space);
+                ASSERT_EQ(view->state().selectedVoiceId, voiceId);
+                VoiceOption* chosen = row(voiceId);
+                ASSERT_NE(chosen, nullptr);
+                const QWidget* listViewport = list()->scrollArea()->viewport();
+                const QRect inList(chosen->mapTo(listViewport, QPoint(0, 0)), chosen->size());
+                EXPECT_TRUE(listViewport->rect().contains(inList)) << "row at " << inList.y() << "+" << inList.height();
+                EXPECT_EQ(visiblePart(chosen, viewport->viewport()), chosen->rect());
             }
         }
     }
